The realistic rows hold every stage to an overhead target, yet a miss only puts a bare MISSED at the end of one long line, without saying which stage is at fault, and the program still exits with 0. Print a readable table per audio length instead, with times, ratio and verdict for each stage, and show failed transcriptions there too. Put the stage ratios among the benchmark counters. With `--check-target`, exit non-zero on a miss, a failed or unmeasured row, or when no realistic row ran. Refuse it together with `--small`, whose ratios mean nothing. Without the flag, exit statuses stay as they are.

BM_RealisticStages computes five ratios of time against time in ONNX Runtime: preprocessing, encoder, decoder loop, assembly and total. It takes the largest one as `worst` and formats everything into one string with `snprintf`. The string ends in " MISSED" when `worst` is above `kTargetOverhead`, which is 1.05. After the run, main prints the stored strings and returns 0.

The comment beside `worst` says that the target applies to each stage and not only to the total. The output does not live up to that, because the reduction to one maximum throws away which stage was over. A reader has to compare five numbers in a long sentence with 1.05 by eye. A script is worse off, because the only sign of a miss is a word in the text.

A concrete case shows this. Suppose that per call the decoder loop takes 21.6 ms, of which 20 ms are in the runtime, so its ratio is 1.080, while the other stages and the total stay at 1.04 or lower. Today the line contains "decoder loop 1.080" somewhere in the middle, ends in MISSED, and the exit status is 0. I want the decoder loop's own row to say MISSED, the total's row to say ok, and a checking run to end with status 1.

There is a second gap in the failure path. When `transcribe_samples` returns an error, the function calls `SkipWithError` and returns before it stores anything. If the 60 s row fails at once and the 10 s row is fine, only the 10 s line appears at the end. If the library has already completed a shorter settling call for the same length, that call's line is still in the map and is printed as though the row had succeeded. That is tolerable for a person who also reads the result table, but a check must not pass on it.

The root of both problems is that the map stores finished text. Nothing after the benchmark function can reason about the figures any more. So I store a `StageReport` per audio length, made of `StageRow` values that keep the two durations, and leave formatting and judging until after the run. Searching the stored strings for "MISSED" in main would be shorter, but then the exit status would hang on the wording of a message, and the stage at fault would still be unknown.

Each `StageRow` judges itself with the same comparison as today: a ratio up to and including `kTargetOverhead` is met. `ratio` keeps its behaviour and returns 0 when there is no runtime time. Today that 0 can never be the largest value, so such a stage passes unnoticed. For a check that is the wrong answer, since nothing was compared. I therefore give it a third verdict, NotMeasured, which the table spells out and the check treats as a failure.

Assembly needs care, because it runs no model and has no runtime time of its own. The present code adds the assembly time to the whole call's runtime time and divides by that runtime time, and I keep exactly that. In a table with a time column this would look odd under the plain name "assembly", so the row is called "assembly + runtime", which is what its time column holds.

Besides the two times and the ratio, I print the milliseconds to spare: the runtime time multiplied by 1.05, minus the stage's time. For the decoder loop above this is 21.0 minus 21.6, so -0.600. Whoever works on the overhead learns from it how much has to go, which a ratio alone does not tell. All times are divided by the iteration count, because `PipelineStats` adds up over the calls that share it. The ratios need no such division, since it would cancel out.

The ratios of the single stages also belong among the benchmark counters. At the moment only the total is there, as "overhead", so a results file from the library lacks the stage figures that the target is about. Each row carries its counter name, and a single loop fills them in. The total keeps the name "overhead" and the same value, and `encoder_ms` and `steps` stay untouched, so anything that reads those three from the library's output still finds them.

The non-zero exit has to be opt-in. Someone who runs the benchmark for its numbers on a busy laptop should not get a failing command because of a miss, and existing scripts probably rely on status 0. Hence the flag `--check-target`, read in the same loop as `--small`. A miss gives status 1, and the reasons go to stderr, so they can be separated from the tables on stdout. I flush stdout first, so that the reasons normally follow the tables when both streams end up in one place.

Combining the flag with `--small` makes no sense. Narrow models on one second of audio spend little time in the runtime, so the ratio is dominated by fixed costs, and the header comment says that this mode only shows the benchmark still works. Ignoring one of the two flags silently would mislead, whichever one it was, so the program says why and returns 2 before any benchmark is run. The separate status lets a script tell a wrong command line from a missed target.

Two further cases need a decision. A benchmark filter can leave out the realistic rows altogether, and then the map is empty; a check that looped over nothing would succeed, so an empty map fails with its own message. If the filter leaves just one length, that length alone is checked, which is what its user asked for. With repetitions the latest completed call still wins, as it does now, but a recorded error is not overwritten by a later success, because a row that failed once has not passed.

The old sentence goes away, which anyone searching the output for it will notice. I keep its content: the length, the note about small models, the target, the ratios, the encoder's runtime milliseconds and the decoder steps all appear in the table. Printing the sentence as well as the table would only repeat the same figures. With `std::max` gone, `<algorithm>` is no longer needed, and I include the headers for the types that the reports use.

No timing threshold belongs in a unit test, since it would depend on the machine. What can be pinned down is the behaviour around it: `--small` alone still ends with 0 and prints a table with five stage rows, `--small --check-target` ends with 2, and `--check-target` with a filter that matches only BM_Transcribe ends with 1 and says that no realistic row ran. The verdict's boundary can be read off the comparison: 10.5 ms against 10 ms is meant to count as met, while 10.8 ms against 10 ms is a miss with -0.300 ms to spare.

@@ -3,22 +3,27 @@
 // Run calls. The sequential-mode rows are a comparison only; the library keeps parallel mode.
 //
 // The realistic rows use models generated here, at run time, with the real models' shapes and
-// weights of a realistic size (bench/realistic_models.py), and print for each stage its time over
-// the runtime's time within it. --small makes narrow models and one second of audio: a quick run
-// that only shows the benchmark still works.
+// weights of a realistic size (bench/realistic_models.py), and print for each audio length a table
+// of the stages: the time of each, the runtime's time within it and the ratio of the two.
+// --check-target ends the program with status 1 when a stage misses the target ratio or could not
+// be measured, so that a script can act on it. --small makes narrow models and one second of audio:
+// a quick run that only shows the benchmark still works, so it does not go with --check-target.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_models.hpp"
 #include "vocantra/model.hpp"
@@ -103,7 +108,11 @@
 // Has to be set before the first call of realistic_model(), which reads it once when it generates
 // the models.
 bool g_small = false;
+// The most a stage may take, as a multiple of the runtime's time within it.
 constexpr double kTargetOverhead = 1.05;
+// Exit statuses: the first only with --check-target, the second for flags that exclude each other.
+constexpr int kExitTargetMissed = 1;
+constexpr int kExitUsage = 2;
 
 // The generated model folder, removed when the program ends.
 struct RealisticModels {
@@ -165,14 +174,104 @@
 }
 
 // 10.4 ms of wall time with 10 ms in the runtime gives 1.04. A stage with no runtime time gives 0,
-// which can never be the worst one.
+// which StageRow::verdict() reports as not measured.
 double ratio(std::chrono::nanoseconds wall, std::chrono::nanoseconds run) {
   return run.count() > 0 ? static_cast<double>(wall.count()) / static_cast<double>(run.count()) : 0.0;
 }
 
+enum class StageVerdict { Met, Missed, NotMeasured };
+
+const char* verdict_text(StageVerdict verdict) {
+  switch (verdict) {
+    case StageVerdict::Met:
+      return "ok";
+    case StageVerdict::Missed:
+      return "MISSED";
+    case StageVerdict::NotMeasured:
+      return "not measured";
+  }
+  return "";
+}
+
+// One row of a stage table. Both times are sums over all iterations.
+struct StageRow {
+  const char* name = "";
+  const char* counter = "";  // the ratio's name among the benchmark counters
+  std::chrono::nanoseconds wall{0};
+  std::chrono::nanoseconds run{0};
+
+  double overhead() const { return ratio(wall, run); }
+  StageVerdict verdict() const {
+    if (run.count() <= 0) return StageVerdict::NotMeasured;
+    return overhead() <= kTargetOverhead ? StageVerdict::Met : StageVerdict::Missed;
+  }
+};
+
+struct StageReport {
+  std::vector<StageRow> rows;
+  double iterations = 0.0;
+  double steps = 0.0;                // decoder runs per iteration
+  std::optional<std::string> error;  // set when a transcription failed; the rest is empty then
+};
+
 // Keyed by the audio length. The library may call a benchmark function several times while it
-// settles the iteration count; each call overwrites its line, so the last one remains.
-std::map<std::int64_t, std::string> g_stage_lines;
+// settles the iteration count; each call overwrites its report, so the last one remains. Only a
+// failure is kept.
+std::map<std::int64_t, StageReport> g_stage_reports;
+
+// The target applies to each row and not only to the total: a decoder loop at 1.08 is a miss even
+// when the whole call is at 1.04.
+std::vector<StageRow> stage_rows(const vocantra::PipelineStats& stats, std::chrono::nanoseconds total) {
+  return {
+      {"preprocessing", "pre_overhead", stats.preprocessing.wall, stats.preprocessing.run},
+      {"encoder", "enc_overhead", stats.encoder.wall, stats.encoder.run},
+      {"decoder loop", "dec_overhead", stats.decoding.wall, stats.decoding.run},
+      // Assembly runs no model: its time is counted against the whole call's time in the runtime.
+      {"assembly + runtime", "asm_overhead", stats.assembly + stats.run_time, stats.run_time},
+      {"total", "overhead", total, stats.run_time},
+  };
+}
+
+void print_stage_report(std::int64_t seconds, const StageReport& report) {
+  std::printf("\nspeech pipeline %lld s%s, time / time in ONNX Runtime (target <= %.2f)\n",
+              static_cast<long long>(seconds), g_small ? " (small models)" : "", kTargetOverhead);
+  if (report.error) {
+    std::printf("  failed: %s\n", report.error->c_str());
+    return;
+  }
+  std::printf("  %-20s %12s %12s %12s %8s\n", "stage", "time ms", "runtime ms", "spare ms", "ratio");
+  for (const auto& row : report.rows) {
+    const double wall_ms = std::chrono::duration<double, std::milli>(row.wall).count() / report.iterations;
+    const double run_ms = std::chrono::duration<double, std::milli>(row.run).count() / report.iterations;
+    // What is left until the target is reached: 10.8 ms with 10 ms in the runtime gives -0.3.
+    const double spare_ms = run_ms * kTargetOverhead - wall_ms;
+    std::printf("  %-20s %12.3f %12.3f %12.3f %8.3f  %s\n", row.name, wall_ms, run_ms, spare_ms, row.overhead(),
+                verdict_text(row.verdict()));
+  }
+  std::printf("  %.0f decoder steps\n", report.steps);
+}
+
+// Whether every stage of every realistic row that ran met the target; says on stderr what did not.
+bool target_met() {
+  // A filter can leave the realistic rows out, and a check of nothing must not pass.
+  if (g_stage_reports.empty()) {
+    std::cerr << "--check-target: no realistic row ran\n";
+    return false;
+  }
+  bool met = true;
+  for (const auto& [seconds, report] : g_stage_reports) {
+    if (report.error) {
+      std::cerr << "--check-target: " << seconds << " s failed: " << *report.error << "\n";
+      met = false;
+    }
+    for (const auto& row : report.rows) {
+      if (row.verdict() == StageVerdict::Met) continue;
+      std::cerr << "--check-target: " << seconds << " s, " << row.name << ": " << verdict_text(row.verdict()) << "\n";
+      met = false;
+    }
+  }
+  return met;
+}
 
 void BM_RealisticStages(benchmark::State& state) {
   const auto seconds = static_cast<std::size_t>(state.range(0));
@@ -185,34 +284,28 @@
     auto result = vocantra::transcribe_samples(model, audio, vocantra::TimestampGranularity::Word, &stats);
     total += std::chrono::steady_clock::now() - started;
     if (!result) {
+      // Replaces the report of an earlier, shorter call, which would pass for this row's result.
+      StageReport failed;
+      failed.error = vocantra::format_engine_error(result.error());
+      g_stage_reports[state.range(0)] = std::move(failed);
       state.SkipWithError(vocantra::format_engine_error(result.error()).c_str());
       return;
     }
     benchmark::DoNotOptimize(result->text);
   }
   const double iterations = static_cast<double>(state.iterations());
-  const double pre = ratio(stats.preprocessing.wall, stats.preprocessing.run);
-  const double enc = ratio(stats.encoder.wall, stats.encoder.run);
-  const double dec = ratio(stats.decoding.wall, stats.decoding.run);
-  const double all = ratio(total, stats.run_time);
-  // Assembly runs no model: its time is counted against the whole call's time in the runtime.
-  const double asm_share = ratio(stats.assembly + stats.run_time, stats.run_time);
-  // The target applies to each stage and not only to the total: a decoder loop at 1.08 is a miss
-  // even when the whole call is at 1.04.
-  const double worst = std::max({pre, enc, dec, asm_share, all});
+  StageReport report;
+  report.rows = stage_rows(stats, total);
+  report.iterations = iterations;
+  report.steps = static_cast<double>(stats.decoder_runs) / iterations;
   // The encoder's time inside the runtime, per iteration, without the code around it.
   state.counters["encoder_ms"] = std::chrono::duration<double, std::milli>(stats.encoder.run).count() / iterations;
   state.counters["steps"] = static_cast<double>(stats.decoder_runs) / iterations;
-  state.counters["overhead"] = all;
-  char line[512];
-  std::snprintf(line, sizeof line,
-                "speech pipeline %zu s%s, time / time in ONNX Runtime: preprocessing %.3f, encoder %.3f (%.1f ms in "
-                "the runtime), decoder loop %.3f (%.0f steps), assembly %.3f, total %.3f (target <= %.2f)%s",
-                seconds, g_small ? " (small models)" : "", pre, enc,
-                std::chrono::duration<double, std::milli>(stats.encoder.run).count() / iterations, dec,
-                static_cast<double>(stats.decoder_runs) / iterations, asm_share, all, kTargetOverhead,
-                worst <= kTargetOverhead ? "" : " MISSED");
-  g_stage_lines[state.range(0)] = line;
+  // The ratios are counters too, so that the library's own output carries every stage.
+  for (const auto& row : report.rows) state.counters[row.counter] = row.overhead();
+  // With repetitions a later success must not hide an earlier failure.
+  auto& slot = g_stage_reports[state.range(0)];
+  if (!slot.error) slot = std::move(report);
 }
 
 // Registered before main() runs, so these rows exist with or without --small. The mode travels as
@@ -231,8 +324,16 @@
   // Takes the library's own flags out of argv and lowers argc, so the loop below sees only what is
   // left, such as --small.
   benchmark::Initialize(&argc, argv);
+  bool check_target = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--small") g_small = true;
+    const std::string argument = argv[i];
+    if (argument == "--small") g_small = true;
+    if (argument == "--check-target") check_target = true;
+  }
+  // Narrow models spend so little time in the runtime that their ratios say nothing about the target.
+  if (g_small && check_target) {
+    std::cerr << "--check-target needs the full-size models and cannot be combined with --small\n";
+    return kExitUsage;
   }
   // Registered here and not by macro, because the audio lengths depend on the flag just read.
   if (g_small) {
@@ -244,9 +345,11 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
-  // Printed after the run so that the lines do not break up the result table; the map puts them in
-  // order of audio length. A missed target shows only in the text, and the exit status stays 0.
-  for (const auto& [seconds, line] : g_stage_lines) std::printf("%s\n", line.c_str());
+  // Printed after the run so that the stage tables do not break up the result table; the map puts
+  // them in order of audio length. A missed target changes the exit status only with --check-target.
+  for (const auto& [seconds, report] : g_stage_reports) print_stage_report(seconds, report);
+  // The check writes to stderr; its messages should follow the tables.
+  std::fflush(stdout);
   benchmark::Shutdown();
-  return 0;
-}
+  return check_target && !target_met() ? kExitTargetMissed : 0;
+}
